When the network connection drops before the ad networks have finished initialising, the menu's loading screen stays up until the full wait has run out. Initialisation then counts as finished for the rest of the run, although nothing may have answered. The player should get the menu promptly in that case, and a later CheckInitialization should be able to try again once the device is back online.

Both waits behind the menu's loading screen, WaitInitializationAtStart and WaitInitializationOnDemand, open a window of kInitializationWindow and loop while `time` is set and initializationIncomplete() holds. Neither loop looks at reachability again. If the connection goes away in the meantime, the wait runs to its timer, sets Adsinitialization_comp and opens the second window. The flag is documented as final for the run, so CheckInitialization probably returns early from then on. The player sits through a pointless wait and also loses the retry.

I make the first loop of both waits depend on networkReachable() as well. After the loop, if initialisation is still incomplete and the device is offline, the wait takes the loading screen down, calls playMenuMusic(false) and returns before it reaches Adsinitialization_comp. Testing both conditions after the loop matters. When both networks have answered, or when the window simply runs out while online, the wait carries on into the second window as it does today. I leave that second window alone, because by then initialisation has been settled.

Suppose the connection drops 2 seconds into start-up and neither network has answered. Today the first window closes at 10 seconds, Adsinitialization_comp becomes true, and the screen can stay until 15 seconds. With the new condition the wait ends at its next end-of-frame check, just after 2 seconds, and the flag stays false. If AdMob is up and the mediation has reported failure before the drop at 2 seconds, initializationIncomplete() is already false and the wait goes on to the second window, exactly as now.

Returning early raises a question about the timer. The comment above the waits says timers are never cancelled, and a leftover one would clear `time` up to 10 seconds after it started. The rewarded wait uses the same flag, so a player who reconnects quickly and asks for a rewarded video could have that window cut short. I therefore keep the handle of the first timer, stop it when the wait gives up, and clear `time` myself. The comment has to say this too. The alternative of only shortening kInitializationWindow would punish slow connections and would still set the final flag.

One consequence is deliberate: a single offline check is enough to give up, even if the connection returns a moment later. In the start-up wait this also skips an app-open ad that is already loaded while the mediation is still pending, and the on-demand wait does not reach its own LoadMREC call. Tests should take the device offline during each wait, then check that the screen is down within a frame or so, that Adsinitialization_comp and `time` are false, and that CheckInitialization works after reconnecting. A further case should keep the device online with silent networks and confirm that the 15 second bound still holds.

@@ -122,9 +122,12 @@
 }
 
 // ---- waits ----
-// Each wait has two windows. Every window sets `time` and starts a timer that clears it; timers are never
-// cancelled, so the first window's timer can close the second window early (that is what bounds a wait to
-// 10 s when the SDKs answer in time, and to 15 s when they do not).
+// Each wait has two windows. Every window sets `time` and starts a timer that clears it; a window that ends
+// early leaves its timer running, so the first window's timer can close the second window early (that is what
+// bounds a wait to 10 s when the SDKs answer in time, and to 15 s when they do not).
+// The two waits behind the menu's loading screen give up when the network goes away before the SDKs have
+// answered: they stop their timer and leave Adsinitialization_comp unset, so that CheckInitialization can
+// ask again.
 
 bool Admanager::initializationIncomplete() const {
     return !admobinitilization_comp || (!ironSourceitilization_comp && !ironSourceitilization_fail);
@@ -137,8 +140,15 @@
 
 Routine Admanager::WaitInitializationAtStart() {
     time = true;
-    startRoutine(WaitForSeconds(kInitializationWindow));
-    while (time && initializationIncomplete()) co_await endOfFrame();
+    const RoutineHandle timer = startRoutine(WaitForSeconds(kInitializationWindow));
+    while (time && networkReachable() && initializationIncomplete()) co_await endOfFrame();
+    if (initializationIncomplete() && !networkReachable()) {
+        stopRoutine(timer);
+        time = false;
+        deactivateActive(kMenuLoadingScreen);
+        playMenuMusic(false);
+        co_return;
+    }
 
     Adsinitialization_comp = true;
     time = true;
@@ -158,8 +168,15 @@
 
 Routine Admanager::WaitInitializationOnDemand() {
     time = true;
-    startRoutine(WaitForSeconds(kInitializationWindow));
-    while (time && initializationIncomplete()) co_await endOfFrame();
+    const RoutineHandle timer = startRoutine(WaitForSeconds(kInitializationWindow));
+    while (time && networkReachable() && initializationIncomplete()) co_await endOfFrame();
+    if (initializationIncomplete() && !networkReachable()) {
+        stopRoutine(timer);
+        time = false;
+        deactivateActive(kMenuLoadingScreen);
+        playMenuMusic(false);
+        co_return;
+    }
 
     Adsinitialization_comp = true;
     LoadMREC();
